The tool palette tests count undo snapshots and log sounds, but nothing notes what the asset looks like when either hook runs. An action that changes the asset first and takes its snapshot afterwards would satisfy those counts, although undo would then restore the wrong state. When a test clicks one of the palette's asset buttons, it should confirm that the action takes exactly one snapshot, then plays one sound, both while the asset is still unchanged. A run of several actions on one asset should be covered too, with readable failure messages.

The fixture's `OpenPalette` gives the palette two hooks, a `Sounds` that writes to `fLog` and a `CountingCallback` that increments `fUndos`. Neither hook knows the asset. After a click a test can therefore tell that one snapshot was requested and which sound was played, but it cannot tell what the asset looked like at that moment.

That matters because of what a snapshot is for. Undo restores whatever the project contained when the hook ran. The palette's header promises an order for every asset action: undo hook once, then the sound, then the change. If an action broke that order, undo would restore the result of the action instead of the state before it, and the user would see undo do nothing.

Take the horizontal flip on the default asset, with the box (100, 100, 180, 160), rotation 0 and no flips. Suppose the palette flipped the asset first and ran the hooks afterwards. With the present hooks `fUndos` would still go from 0 to 1, and `fLog` would still receive the flip's sound. The asset would also end up flipped, so assertions on the count, the last sound and the final flip would all hold.

With hooks that also look at the asset, the same faulty order becomes visible. The state before the click reads "rotation 0, box 100 100 180 160, rearmost", so the first expected entry is that text after "snapshot: ". The faulty action would record "snapshot: rotation 0, flipped horizontally, box 100 100 180 160, rearmost", and the comparison fails. An action in the right order records the unflipped text twice, once for the snapshot and once for the sound.

I build the two hooks on the existing ones. `WatchingSnapshot` derives from `CountingCallback` and `WatchingSounds` from `Sounds`, and each calls its base before it adds its own entry. `fUndos` and `fLog` therefore receive what they receive today, and assertions that read them keep their meaning. The new entries go to a separate list, `fSeen`, because extra lines in `fLog` would break a check such as `fLog.size()` being 4.

Both hooks write to the same list, and that is what makes their order testable. Two separate lists would show the state at each hook, but not which one ran first. With one list, a single comparison against a two-element vector covers the count of each hook, their order, and the unchanged asset at both moments.

The hooks ask the palette for the asset through `TheAsset()` instead of keeping an `Asset` pointer. The palette owns its hooks, so the reference to it is good whenever they run. Its header also says that `TheAsset()` answers null once the asset is gone. This matters when a palette is closed after its asset was deleted, because the close sound still goes through the sound hook. `StateOf` then answers "no asset" and does not read a deleted object.

I describe the state as a string and not as a small struct with an equality operator. The fixture already logs strings, and a failed comparison of strings prints both texts, so whoever reads the failure sees at once whether the rotation, a flip or the box differs. A struct would need a printer of its own to be as helpful. The text holds only what the buttons can change on a living asset: rotation, flips, own box and its place at the back.

The layer buttons change none of the first three, so the state also needs something about stacking. I use whether the asset is the first in its pane's middle list, which is the rearmost place. I prefer this to the depth number, because depth values matter relative to the neighbours, and I would be guessing whether a step always changes the number of the asset that moves. The list may be empty when an asset lies on another layer, so `StateOf` checks `Count()` before it looks at the first element.

The check belongs in `ClickButton`. A separate checking helper would leave each test to choose between the two, and a later test could easily pick the weaker one. Inside `ClickButton` the check also applies to the tests that already click through it, without touching their bodies. The cost is that the helper now fits only buttons that act on the asset. The close button takes no snapshot, so the comment says that close is excluded.

`ClickButton` reads the state before it presses the mouse and clears `fSeen` just before the click. Entries from an earlier action, or from closing an earlier palette, therefore cannot leak into the comparison. A deletion fits as well: the header says that the deletion is posted after the hook and the sound, so both still find the asset. A turn that the placement test refuses should also match, because the refusal comes after both hooks. The `SCOPED_TRACE` names the button, since a failure inside a shared helper would otherwise only point at the helper.

There is one weakness to guard against: a state text that never changes would make the comparison pass for any order. I therefore add a test with two assets that clicks buttons 4, 5, 6, 3, 2, 6 and 4 on the upper one, and expects the state to differ after each click. It first pins the starting text, "rotation 0, box 100 100 180 160", so that the wording itself is checked once.

That sequence is chosen so that each step must change something the text contains. The flips toggle one axis, whichever it is on a turned asset, and each turn adds a quarter. Button 3 moves the asset behind its only neighbour, which adds "rearmost", and button 2 brings it back over. After the first three clicks the text should read "rotation 90, flipped horizontally, flipped vertically, box 110 90 170 170", and the next snapshot has to hold exactly that. The count in `fUndos` is compared after each click as well, so seven actions give seven snapshots.

I leave out the hooks of a palette whose asset is already gone, beyond making them safe to run. What such a palette should play is a separate question, and the header only says that it acts on nothing. Dragging by the bar needs nothing new either, since it should run neither hook and the existing counter and log are enough to show that. The palette itself needs no change, because these checks state the order its header already promises.

@@ -4,7 +4,8 @@
 // where the tool bar would put it, and its buttons clicked with the mouse.
 // The palette's table (14) and its button descriptions are written into the
 // test's script file; the positions go to a settings store in the test's
-// folder.
+// folder. The palette's undo and sound hooks note the state the asset is in
+// when they run, so that a click shows whether they ran before the change.
 
 #include "design/ToolPalette.h"
 
@@ -57,6 +58,57 @@
 const UUPoint kDefaultCorner(12, 34);
 constexpr int32_t kClassKey = 7;
 const char kEditionKey[] = "Software\\Papercraft\\PaletteTest";
+
+// --- What the hooks see -----------------------------------------------------------------------
+
+// What the palette's actions change of a living asset, as text: its
+// rotation, its flips, its own box, and whether it is the rearmost of its
+// pane's middle list.
+std::string StateOf(const Asset* asset) {
+    if (asset == nullptr) return "no asset";
+    ProjectPane& pane = asset->Pane();
+    const bool rearmost = pane.MiddleList().Count() > 0 && pane.MiddleList().Begin().Value()->Get() == asset;
+    const UUBox& box = asset->OwnLocation();
+    std::string state = "rotation " + std::to_string(asset->Rotation());
+    if (asset->HorizFlip()) state += ", flipped horizontally";
+    if (asset->VertFlip()) state += ", flipped vertically";
+    state += ", box";
+    for (const int32_t edge : {box.fLeft, box.fTop, box.fRight, box.fBottom}) state += " " + std::to_string(edge);
+    if (rearmost) state += ", rearmost";
+    return state;
+}
+
+// The undo snapshot, counted, with the state of the palette's asset that it
+// would save.
+class WatchingSnapshot : public CountingCallback {
+public:
+    WatchingSnapshot(int32_t& count, const BaseToolPalette& palette, std::vector<std::string>& seen)
+        : CountingCallback(count), fPalette(palette), fSeen(seen) {}
+    void Invoke() override {
+        CountingCallback::Invoke();
+        fSeen.push_back("snapshot: " + StateOf(fPalette.TheAsset()));
+    }
+
+private:
+    const BaseToolPalette& fPalette; // owns the hook
+    std::vector<std::string>& fSeen;
+};
+
+// The sound callback, logged, with the state of the palette's asset when an
+// effect plays.
+class WatchingSounds : public Sounds {
+public:
+    WatchingSounds(std::vector<std::string>& log, const BaseToolPalette& palette, std::vector<std::string>& seen)
+        : Sounds(log), fPalette(palette), fSeen(seen) {}
+    void PlayEffect(MMSoundID sound) override {
+        Sounds::PlayEffect(sound);
+        fSeen.push_back("sound: " + StateOf(fPalette.TheAsset()));
+    }
+
+private:
+    const BaseToolPalette& fPalette; // owns the hook
+    std::vector<std::string>& fSeen;
+};
 
 // --- The fixture ------------------------------------------------------------------------------
 
@@ -120,8 +172,8 @@
     // kPaletteAt.
     StandardManipulatorToolPalette* OpenPalette(Asset* asset) {
         auto* palette = new StandardManipulatorToolPalette(nullptr, asset->Visual());
-        palette->SetSoundCallback(UUOwned<DSSoundEffectCallback>(new Sounds(fLog)));
-        palette->SetUndoCallback(UUOwned<AFCallback>(new CountingCallback(fUndos)));
+        palette->SetSoundCallback(UUOwned<DSSoundEffectCallback>(new WatchingSounds(fLog, *palette, fSeen)));
+        palette->SetUndoCallback(UUOwned<AFCallback>(new WatchingSnapshot(fUndos, *palette, fSeen)));
         palette->SetPositionStore(fPositions.get());
         fPaletteHost = HostPalette(fScene, palette, kPaletteAt);
         fPalette = palette;
@@ -135,11 +187,17 @@
         fPalette = nullptr;
     }
 
-    // Clicks the middle of button i of the palette.
+    // Clicks the middle of button i of the palette, one that acts on the
+    // asset (any but close): its action takes one snapshot, then plays one
+    // sound, both while the asset is still as it was before the click.
     void ClickButton(int32_t i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const std::string before = StateOf(fPalette->TheAsset());
         const UUPoint at = PalettePoint() + UUDelta::UUDeltaBaseFromPoint(ButtonSpot(i)) +
                            UUDelta(kButtonSide / 2, kButtonSide / 2);
+        fSeen.clear();
         Click(at.fX, at.fY);
+        EXPECT_EQ(fSeen, (std::vector<std::string>{"snapshot: " + before, "sound: " + before}));
     }
     UUPoint PalettePoint() const { return fPaletteHost->EnclosureVisual()->Position(); }
     bool StoredNumber(const char* name, uint32_t& value) const {
@@ -155,6 +213,8 @@
     StandardManipulatorToolPalette* fPalette = nullptr;
     std::vector<std::string> fLog;
     int32_t fUndos = 0;
+    // The asset's state at each snapshot and sound, in the order they ran.
+    std::vector<std::string> fSeen;
 };
 
 // --- Building ---------------------------------------------------------------------------------
@@ -233,6 +293,28 @@
     EXPECT_EQ(fLog.size(), 4u);
 }
 
+// ClickButton compares what the hooks saw with the state before the click;
+// here each click also changes that state, so the next snapshot must hold
+// what the action before it left.
+TEST_F(ToolPaletteTest, EachSnapshotInARowOfActionsHoldsWhatTheLastOneLeft) {
+    AddAsset(kAllFlags, UUBox(10, 10, 50, 50)); // the neighbour to step behind
+    Asset* asset = AddAsset(kAllFlags);
+    OpenPalette(asset);
+    EXPECT_EQ(StateOf(asset), "rotation 0, box 100 100 180 160");
+
+    // Both flips, a turn, one step back and forward, a turn, a flip.
+    const int32_t buttons[] = {4, 5, 6, 3, 2, 6, 4};
+    int32_t actions = 0;
+    for (const int32_t button : buttons) {
+        SCOPED_TRACE(actions);
+        const std::string before = StateOf(asset);
+        ClickButton(button);
+        ++actions;
+        EXPECT_NE(StateOf(asset), before);
+        EXPECT_EQ(fUndos, actions);
+    }
+}
+
 TEST_F(ToolPaletteTest, LayerButtonsStepThroughTheMiddleListAndStopAtItsEnds) {
     Asset* back = AddAsset(kAllFlags, UUBox(10, 10, 50, 50));
     Asset* front = AddAsset(kAllFlags, UUBox(20, 20, 60, 60));
